The tests for tessary-cli locate are thin around checksum results. When one exact copy is left, the test only counts the output lines, so a wrong path, verdict or CRC-32 in that line would pass unnoticed. Please make that check compare the line itself. Please also cover two more situations: several exact copies, one under a name in another letter case, checked with --crc alone; and a single file of the right name but the wrong size, searched plainly, with --size, and with --size --crc. Scripts rely on these lines and exit codes.

The weak spot is the end of the test that checks copies of notes.txt. After the changed copy is gone, the command runs again with --size --crc, the status must be 0, and then the only check on the output is that Lines(all_match.out).size() equals 1. That is a count and says nothing about what the line contains. A line naming the wrong file, carrying the wrong verdict or showing a different CRC-32 satisfies it just as well as the correct one.

An example makes this concrete. Suppose the binary returns 0 but prints the path of notes.txt, a tab, "differs", a tab and eight digits. Under the present check that output gives a size of 1 and the test passes. The earlier run in the same test has already produced the correct line for this file: it is lines[1], which the test splits into match. The file has not changed between the two runs, so the second run should print the same line. If I compare Lines(all_match.out) with a vector holding only lines[1], the faulty output fails and the correct output passes.

That comparison is stricter than the count, because a vector equal to a one-element vector also has size 1. Nothing is lost by replacing the old check. I prefer it to splitting the line again and checking each field, since the path and the verdict of the earlier line are checked already and the equality carries those checks over.

The next gap is several good copies at once. In the run that yields lines[0] and lines[1], one copy differs and the other matches, and in the later run only one is left. Neither run shows that two matching copies each get their own line and together give status 0. A new test can place the 2048 catalogued bytes of song.mp3 twice, once as SONG.MP3 at the top of the searched folder and once as a/song.mp3. The difference in letter case also confirms that a copy found under another spelling is compared like any other.

For that test I use --crc without --size. The checks of notes.txt in these lines pass both options together, so the pair of copies is a good place to use --crc by itself. Both copies have the catalogued size, which means the expected result does not depend on how a copy of another size is treated when --crc stands alone. I would have to read the command's implementation before pinning that down, so I leave it out.

The expected lines need a CRC-32, and I do not want to write a literal value into the test or add a checksum routine just to produce one. Two files with identical bytes must have the same CRC-32, so it is enough to take the third field of the first line and require the same text in both lines. Sorting puts SONG.MP3 first, because an upper-case S comes before a lower-case a in byte order. The test asserts that there are two lines and that the first has three fields before it indexes into them.

Splitting a line at tabs is now needed in two tests, while the present code does it in a lambda called fields inside one of them. Copying the lambda would leave two descriptions of the same output format. I move it to a function next to Lines, called Fields, with the same getline loop. The existing test calls it for lines[0] and lines[1] and gets the same vectors as before, so its assertions on differs and match keep their meaning.

The last gap is about --size leaving no candidate. The final check on "no copy" concerns a failed --crc run, but a folder can hold a file of the right name and still offer nothing to check. With a song.mp3 of 8 bytes in the searched folder, a plain search should print its path and return 0. With --size the same search should print nothing and still return 0, because the catalogued file has 2048 bytes. With --size --crc nothing has been verified, so the status should be 1 and the error should say "no copy".

I put this into a test of its own instead of extending the one that ends with the "no copy" check. That test probably relies on its searched folder being empty, and a separate test also gives a clearer failure name. Running the three commands against one file shows that the options, and not the folder's contents, cause the different answers.

All of this concerns the tests only, and the command's behaviour is taken as it is. The expectations follow from rules the existing checks already express: name matching ignores letter case, --size filters on the byte count, and a --crc run with no copy fails. The one assumption I still have to confirm by running the suite is that the "no copy" wording is the same when --size has removed the only candidate. It probably is, since the search ends with an empty result either way.

@@ -27,6 +27,16 @@
   // therefore be in byte order.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The tab-separated fields of one line printed by locate --crc: the path, the verdict and the
+// CRC-32 of the file found.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
 }
 
 // Three separate folders are used: home for the database, disk for what is catalogued, and
@@ -95,15 +105,8 @@
   EXPECT_EQ(crc.status, 1);
   const auto lines = Lines(crc.out);
   ASSERT_EQ(lines.size(), 2u) << crc.out;
-  const auto fields = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) out.push_back(field);
-    return out;
-  };
-  const auto differs = fields(lines[0]);
-  const auto match = fields(lines[1]);
+  const auto differs = Fields(lines[0]);
+  const auto match = Fields(lines[1]);
   ASSERT_EQ(differs.size(), 3u);
   ASSERT_EQ(match.size(), 3u);
   EXPECT_EQ(differs[0], computer.File("a/notes.txt"));
@@ -121,7 +124,8 @@
   const auto all_match =
       Cli("locate 1 /Docs/notes.txt " + Quote(computer.path()) + " --size --crc");
   EXPECT_EQ(all_match.status, 0) << all_match.err;
-  EXPECT_EQ(Lines(all_match.out).size(), 1u);
+  // The copy left has not changed, so its line is the one printed before.
+  EXPECT_EQ(Lines(all_match.out), (std::vector<std::string>{lines[1]}));
 }
 
 TEST_F(Cli_Locate_Test, A_Folder_Is_Found_At_Any_Depth) {
@@ -133,6 +137,25 @@
   ASSERT_EQ(found.status, 0) << found.err;
   // The nested hit comes first: a folder is listed after its contents.
   EXPECT_EQ(found.out, computer.File("docs/x/Docs") + "\n" + computer.File("docs") + "\n");
+}
+
+TEST_F(Cli_Locate_Test, Several_Exact_Copies_All_Match_With_Crc) {
+  Catalogue(true);
+  // The name in two letter cases, both files with the catalogued contents.
+  const std::string upper = computer.File("SONG.MP3");
+  const std::string lower = computer.File("a/song.mp3");
+  std::filesystem::create_directories(computer.File("a"));
+  Write_All(upper, std::string(2048, 's'));
+  Write_All(lower, std::string(2048, 's'));
+  const auto r = Cli("locate 1 /song.mp3 " + Quote(computer.path()) + " --crc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const auto first = Fields(lines[0]);
+  ASSERT_EQ(first.size(), 3u) << r.out;
+  // The same bytes have the same CRC-32, so both lines end alike.
+  EXPECT_EQ(lines, (std::vector<std::string>{upper + "\tmatch\t" + first[2],
+                                             lower + "\tmatch\t" + first[2]}));
 }
 
 // Catalogued without checksums, which the "holds no CRC-32" case depends on.
@@ -176,5 +199,22 @@
   EXPECT_NE(crc.err.find("no copy"), std::string::npos) << crc.err;
 }
 
+TEST_F(Cli_Locate_Test, A_File_Of_Another_Size_Is_No_Copy_With_Size) {
+  Catalogue(true);
+  // The catalogued song has 2048 bytes, this file of the same name has 8.
+  Write_All(computer.File("song.mp3"), "shorter\n");
+  const std::string command = "locate 1 /song.mp3 " + Quote(computer.path());
+  const auto by_name = Cli(command);
+  EXPECT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, computer.File("song.mp3") + "\n");
+  const auto by_size = Cli(command + " --size");
+  EXPECT_EQ(by_size.status, 0) << by_size.err;
+  EXPECT_EQ(by_size.out, "");
+  // --size leaves out the only candidate, so nothing is verified.
+  const auto crc = Cli(command + " --size --crc");
+  EXPECT_EQ(crc.status, 1);
+  EXPECT_NE(crc.err.find("no copy"), std::string::npos) << crc.err;
+}
+
 }  // namespace
 }  // namespace tessary
